The tool-bar buttons for a new route, opening a route and saving the route do not say that their menu entries have keyboard shortcuts. The save button in the command column does, but as fixed text that must be corrected by hand whenever the shortcut changes. The tool tips of these three tool-bar buttons should end with the shortcut in the form already used, such as [CTRL+S]. All four tool tips should always agree with the shortcut the menu entry has in the design. The save button's present text, and the buttons' order, keys, styles and images, stay as they are.

The first three rows of kButtons carry the tips "New Route ..", "Open Route .." and "Save actual Route ..", and the loop in design_menus hands them to Toolbar1.add_button unchanged. Just above that loop, mnu_Rnew, mnu_Rload and mnu_Rsave receive Ctrl+N, Ctrl+O and Ctrl+S. A user who rests the pointer on one of these buttons therefore learns nothing about the faster way.

Cmd_RSave does better, since its tip is "Save actual Route [CTRL+S]". That text is a literal, though, and the comment above the shortcuts has to warn that it must change together with the shortcut. If I typed three more literals into the table, the same warning would have to cover four places, and one of them would sooner or later be forgotten. The keys belong to the menu entry, so the tips should read them from there.

The menu header already offers what I need. Menu::Shortcut() returns the shortcut that was set, and ui::shortcut_text turns it into text such as "Ctrl+N", or an empty string when there is none. The existing tip on Cmd_RSave writes the keys in capitals inside brackets, so the text from shortcut_text has to be put in capitals first. I use std::toupper with the cast through unsigned char, which keeps the call well defined for any char value.

I put this into one small function, tip_with_shortcut, which takes the plain tip and the menu entry. It returns the tip followed by a space and the bracketed keys. When the entry has no shortcut, it returns the tip as it came, so an empty pair of brackets can not appear if somebody later takes a shortcut away. The same function serves the tool bar and Cmd_RSave, so both use the same spelling.

The table also has to say which button belongs to which entry. I considered looking the entry up by the button's key in the loop, with a comparison for each of the three keys, but that would hide part of the button's description outside its row. An optional last member of Button is clearer. It is a pointer to a ui::Menu member of Frm_ROUT, because kButtons is built without any window and can not hold the address of a particular window's menu. The loop applies it to this with the ->* operator.

The new member defaults to nullptr, so the rows that do not name an entry remain valid as they stand, and the loop passes their tips on untouched. I name an entry only for NEW_RTG, OPEN_RTG and SAVE. Their tips match the commands of mnu_Rnew, mnu_Rload and mnu_Rsave, and those entries have shortcuts. No row moves, so every button keeps its position, which matters because RoutToolbarButton addresses some buttons by number.

Order matters for a value that is read during construction. The shortcuts are set in design_menus before the tool bar is filled, so the loop already finds them. The tip of Cmd_RSave is set in the code for the panels, and the constructor calls design_menus before design_panels, so mnu_Rsave has its shortcut by then too. If the calls were ever swapped, the keys would silently disappear from that tip. The comment beside the shortcuts should therefore state this dependency in place of the old reminder to keep the text in step.

For NEW_RTG, the present loop passes "New Route .." and that is the whole tip. With the change, shortcut_text gives "Ctrl+N" for mnu_Rnew, the capitals turn it into "CTRL+N", and the tip becomes "New Route .. [CTRL+N]". In the same way OPEN_RTG reads "Open Route .. [CTRL+O]" and SAVE reads "Save actual Route .. [CTRL+S]".

For Cmd_RSave, today's text is "Save actual Route [CTRL+S]", and the function builds exactly the same string from "Save actual Route" and mnu_Rsave. The difference shows when the shortcut moves. Suppose mnu_Rsave were given ui::Shortcut::ctrl('W'). The present literal would go on promising CTRL+S, while the new tip would say "[CTRL+W]", and so would the tip of the SAVE button.

The tips are read once, while the window is constructed. A shortcut changed later, while the program runs, would not reach them. I accept that, because these shortcuts are design settings and the window sets its tips as part of the same design. Following a later change would need a hook on the menu, which is far more than this need justifies.

What a caller can notice is limited to the tooltip texts of three tool-bar buttons. The key, style and image still go to add_button from the same members. Code that finds a button by its key or position gets the same button as before. A check elsewhere that compares one of these three tips word for word would have to expect the longer text; I consider that unlikely, but it is worth a search.

A test should construct the window and compare the tips of NEW_RTG, OPEN_RTG and SAVE with the three full texts above, finding the buttons through position_of. It should also check that Cmd_RSave still says "Save actual Route [CTRL+S]". A button without a linked entry, for example M_PRINT, should keep its plain tip "Print Map", which pins down the nullptr case. Building the expected keys from ui::shortcut_text would be weaker than writing them out, because the capitals and brackets are part of what the user is meant to see.

@@ -5,7 +5,9 @@
 #include "platform/ui/label.h"
 #include "platform/ui/placed_controls.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,17 @@
     const char* caption;
 };
 
-// One tool-bar button as data, in the order add_button takes its arguments. The image is a number
-// into ImageList1; separators and the placeholder carry 0, and separators also have an empty key
-// and tool tip.
+// One tool-bar button as data, the first four members in the order add_button takes its arguments.
+// The image is a number into ImageList1; separators and the placeholder carry 0, and separators
+// also have an empty key and tool tip. The menu is the entry whose shortcut the tool tip quotes;
+// the tool tip is written here without the keys, which are added when the tool bar is filled. A
+// row that names no entry keeps its tool tip as written.
 struct Button {
     const char* key;
     const char* tooltip;
     int style;
     int image;
+    ui::Menu Frm_ROUT::*menu = nullptr;
 };
 
 constexpr int kPush = ui::tbrDefault;
@@ -43,9 +48,9 @@
 // The array bound must follow too: with fewer rows than 35 the rest would be entries with null
 // texts.
 const Button kButtons[35] = {
-    {"NEW_RTG", "New Route ..", kPush, 26},
-    {"OPEN_RTG", "Open Route ..", kPush, 27},
-    {"SAVE", "Save actual Route ..", kPush, 18},
+    {"NEW_RTG", "New Route ..", kPush, 26, &Frm_ROUT::mnu_Rnew},
+    {"OPEN_RTG", "Open Route ..", kPush, 27, &Frm_ROUT::mnu_Rload},
+    {"SAVE", "Save actual Route ..", kPush, 18, &Frm_ROUT::mnu_Rsave},
     {"", "", kGap, 0},
     {"M_PRINT", "Print Map", kPush, 15},
     {"", "", kGap, 0},
@@ -79,6 +84,16 @@
     {"", "", kGap, 0},
     {"EXIT", "EXIT from XVK Router ..", kPush, 20},
 };
+
+// The tool tip followed by the shortcut of a menu entry, in capitals and brackets as the tool tips
+// of this window quote keys: "Save actual Route [CTRL+S]". An entry without a shortcut leaves the
+// tool tip as it is. The shortcut is read here and now, so it has to be set before the call.
+std::string tip_with_shortcut(const std::string& tip, const ui::Menu& entry) {
+    std::string keys = ui::shortcut_text(entry.Shortcut());
+    if (keys.empty()) return tip;
+    for (char& c : keys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tip + " [" + keys + "]";
+}
 
 } // namespace
 
@@ -161,7 +176,9 @@
         }
     }
     // Eight shortcuts on eight different letters: N, O, S, A, L, G, E and F. A further one needs a
-    // letter not yet taken. The tool tip of Cmd_RSave quotes CTRL+S and must change with it.
+    // letter not yet taken. They are set before the tool bar is filled and before design_panels
+    // runs, because the tool tips of NEW_RTG, OPEN_RTG, SAVE and Cmd_RSave read their keys from
+    // the entries.
     mnu_Rnew.Shortcut(ui::Shortcut::ctrl('N'));
     mnu_Rload.Shortcut(ui::Shortcut::ctrl('O'));
     mnu_Rsave.Shortcut(ui::Shortcut::ctrl('S'));
@@ -180,7 +197,11 @@
     add(Toolbar1, "Toolbar1");
     Toolbar1.ImageList("ImageList1");
     Toolbar1.Move(0, 0, 12000, 480);
-    for (const Button& b : kButtons) Toolbar1.add_button(b.key, b.tooltip, b.style, b.image);
+    for (const Button& b : kButtons) {
+        std::string tip = b.tooltip;
+        if (b.menu) tip = tip_with_shortcut(tip, this->*b.menu);
+        Toolbar1.add_button(b.key, tip, b.style, b.image);
+    }
     // Positions 13, 14 and 15 are M_GRID, M_GC and FIR, all of check style: these three start
     // pressed.
     for (int pos : {13, 14, 15}) Toolbar1.ButtonValue(pos, true);
@@ -395,7 +416,8 @@
     // and SAVE. The tool-bar button DO_MTT and the menu entry mnu_MTT are not hidden with it.
     Cmd_MTT.Visible(false);
     Cmd_RSave.Caption("&SAVE");
-    Cmd_RSave.ToolTipText("Save actual Route [CTRL+S]");
+    // The keys come from the menu entry, which design_menus has given its shortcut by now.
+    Cmd_RSave.ToolTipText(tip_with_shortcut("Save actual Route", mnu_Rsave));
     // Hidden at the start as well; the entry mnu_Rsave and the tool-bar button SAVE stay in view.
     Cmd_RSave.Visible(false);
     Cmd_END.Caption("DONE");
